The tests for BlockCopyRuns compare a merge with the hand-made answer only on inputs of at most 300 rows, but Merge reads each run back 512 rows at a time. A run that needs a second read is therefore never compared row for row, and the one test with longer runs checks only the order of the ids and the free-space mark. Please have the tests pin down exactly which copies are kept when runs are longer than one read, including an id whose copies continue from one read into the next, with the runs in a file and in memory.

BlockCopyRuns sorts fixed-size runs of block copies and merges them by reading a small window of each run at a time. The window is kWindowRows, which is 512 rows. So there are two kinds of seam where a group of equal ids can be cut: between two runs, and between two windows of the same run. The tests deal carefully with the first kind and hardly at all with the second.

The comparison in ExpectMergesKeepWhatTheRulesKeep draws `1 + random() % 300` ids, so an input has between 1 and 300 rows. The run lengths are 1, 7, 64 and kRunRows. Even the last one, which puts all rows into a single run, gives a run of at most 300 rows. That fits into one window of 512, so no cursor ever has to fetch a second window while its result is compared with KeptByHand.

SpillFullRunsToAFileAndHoldLittle does use runs of 1000 rows, which need two windows each. However, its callback only asks that ids ascend and that the row is not deleted. It never asks which row arrived. The smallest id there is 40004 and the next is 40008. A merge that lost 40004 and began with 40008 would satisfy both checks, and it would still reach 5000 kept rows, because there are 10000 distinct ids to take from.

That test also has a regularity that hides the interesting case. Each id has exactly two copies, side by side, and both 1000 and 512 are even. If each window starts where the one before it ended, the seam at row 512 always falls between two ids and never inside a pair. So the case where the allocated copy is in one window and the free-space copy in the next is probably not reached at all.

This matters because the rule needs the whole group before it can decide. The kept copy is the last one in allocated space, or the first one when every copy lies in free space. A cursor that treats the end of a window as the end of an id would hand over the same id twice, or would choose the first copy too early. I have no sign that Merge does this, but the tests should notice if it ever does.

The simplest idea is to raise 300 to a few thousand. I don't like it, because the same inputs are merged with runs of one row, and thousands of runs would then each have a window open for no added insight. It would also change the small inputs drawn today, which are good at finding run seams. I would rather keep those sizes as they are and give the same comparison a second set of sizes.

So the function takes a MergeSizes value: the number of rounds, the range of row counts, the batch size and the run lengths. ShortRuns returns today's numbers. With LeastRows 1 and MostRows 300 the new expression is `1 + random() % 300` again, and the seed is still 18, so the existing cases draw the same inputs as before and are merged with the same four run lengths in batches of 5.

RunsOfManyWindows derives everything from kWindowRows rather than from a literal 512, so the test stays on the seams if the constant changes. It draws 1536 to 2560 rows and uses runs of 511, 512, 513, 1124 and kRunRows rows. The first three sit around the window boundary, where an off-by-one would show. A run of 1124 rows takes three windows, and since there are at least 1536 rows, at least one such run is full. With 40 distinct ids a run of that length has about 28 copies of each, so a window seam nearly always cuts through a group, while the unique cases put it between ids.

Merged has so far added 5 rows at a time. I give it a batch size that defaults to 5, which leaves the call with no rows as it is. The long inputs arrive 1024 rows at a time. This is more than the three shorter run lengths, so one call to Add has to fill and close more than one run, and the result is compared exactly. A check that CopyCount equals the number of rows belongs there as well, since it would separate a fault in Add from a fault in Merge.

Random rows have a weakness with this rule: two thirds of the copies are allocated, so the copy that counts is usually near the end of its group. I therefore want a directed test too. One id gets 1537 copies, all in free space except one, and a second id follows. The allocated copy is placed first, last, and on both sides of the seams at 512 and 1024. In one more case no copy is allocated.

Take the allocated copy at index 512 with a single run of 1538 rows. It is the first row of the second window, its rowid is 513 and its offset is 32832. The merge has to hand over that row and then the row of id 12, and it has to report rowids 1 to 512 and 514 to 1537 as dropped. With no allocated copy, rowid 1 is kept and 2 to 1537 are dropped. A merge that decided at the end of the first window would keep rowid 1 in the former case too. Today no check would catch that, and here the row comparison fails.

In the spill test I keep every present check and compare each row handed over with the row at the same position in KeptByHand. The first one must then be id 40004 at offset 1279872, so a skipped id or a wrong offset fails at once. I do not compare the dropped rowids there, because the callback stops the merge at 5000 rows, and what the list holds after an early stop is not something the interface promises.

The last test makes the cache folder unusable, so the runs stay in memory. Bytes held in memory are probably read through a different path than bytes in the file, so the long sizes should run there as well as the short ones. The cost is modest: four cases, three rounds and five run lengths make 60 merges of at most 2560 rows for each use. Nothing outside the tests has to change.

@@ -44,12 +44,15 @@
     return kept;
 }
 
-// The rows added in batches of a few, as the scan hands them over, and merged.
-KeptCopies Merged(const std::vector<PackedBlockRow>& rows, std::size_t runRows) {
+// The rows added in batches (of a few, as the scan hands them over, unless told otherwise) and
+// merged.
+KeptCopies Merged(const std::vector<PackedBlockRow>& rows, std::size_t runRows,
+                  std::size_t batchRows = 5) {
     BlockCopyRuns runs(runRows);
-    for (std::size_t at = 0; at < rows.size(); at += 5) {
-        runs.Add(std::span(rows).subspan(at, std::min<std::size_t>(5, rows.size() - at)));
-    }
+    for (std::size_t at = 0; at < rows.size(); at += batchRows) {
+        runs.Add(std::span(rows).subspan(at, std::min(batchRows, rows.size() - at)));
+    }
+    EXPECT_EQ(runs.CopyCount(), rows.size());
     KeptCopies kept;
     const DroppedCopies dropped = runs.Merge([&](const PackedBlockRow& row) {
         kept.Rows.push_back(row);
@@ -61,8 +64,32 @@
     return kept;
 }
 
+// How many rows the drawn inputs have and how they are cut up.
+struct MergeSizes {
+    int Rounds;  // inputs drawn for each case
+    std::size_t LeastRows;
+    std::size_t MostRows;
+    std::size_t BatchRows;             // added at once
+    std::vector<std::size_t> RunRows;  // each input is merged with each of these
+};
+
 // Runs of one row, of a few rows (equal ids across their seams) and of all of them at once.
-void ExpectMergesKeepWhatTheRulesKeep() {
+MergeSizes ShortRuns() {
+    return {20, 1, 300, 5, {1, 7, 64, BlockCopyRuns::kRunRows}};
+}
+
+// Runs of about one window, of a few windows (equal ids across their seams) and of all rows at
+// once, added in batches longer than the shorter runs.
+MergeSizes RunsOfManyWindows() {
+    constexpr std::size_t kWindow = BlockCopyRuns::kWindowRows;
+    return {3,
+            3 * kWindow,
+            5 * kWindow,
+            2 * kWindow,
+            {kWindow - 1, kWindow, kWindow + 1, 2 * kWindow + 100, BlockCopyRuns::kRunRows}};
+}
+
+void ExpectMergesKeepWhatTheRulesKeep(const MergeSizes& sizes) {
     std::mt19937_64 random(18);
     struct Case {
         const char* Name;
@@ -72,8 +99,9 @@
     for (const Case& c :
          {Case{"unique, in order", 0, true}, Case{"repeated, in order", 40, true},
           Case{"repeated, any order", 40, false}, Case{"unique, any order", 0, false}}) {
-        for (int round = 0; round < 20; ++round) {
-            std::vector<uint64_t> ids(1 + random() % 300);
+        for (int round = 0; round < sizes.Rounds; ++round) {
+            std::vector<uint64_t> ids(sizes.LeastRows +
+                                      random() % (sizes.MostRows - sizes.LeastRows + 1));
             for (std::size_t i = 0; i < ids.size(); ++i) {
                 // Ids with the top bit set order first, as SQLite's signed integers.
                 const uint64_t id = c.Ids != 0 ? random() % c.Ids : i;
@@ -90,9 +118,8 @@
                                                      random() % 3 == 0));
             }
             const KeptCopies expected = KeptByHand(rows);
-            for (std::size_t runRows :
-                 {std::size_t{1}, std::size_t{7}, std::size_t{64}, BlockCopyRuns::kRunRows}) {
-                const KeptCopies kept = Merged(rows, runRows);
+            for (std::size_t runRows : sizes.RunRows) {
+                const KeptCopies kept = Merged(rows, runRows, sizes.BatchRows);
                 const std::string what = std::string(c.Name) + " " + std::to_string(round) +
                                          " runs of " + std::to_string(runRows);
                 EXPECT_EQ(kept.Rows, expected.Rows) << what;
@@ -106,7 +133,37 @@
 }
 
 TEST(BlockCopyRuns, KeepOneCopyPerIdAsTheRulesDoAcrossRunSeams) {
-    ExpectMergesKeepWhatTheRulesKeep();
+    ExpectMergesKeepWhatTheRulesKeep(ShortRuns());
+}
+
+TEST(BlockCopyRuns, KeepOneCopyPerIdAsTheRulesDoAcrossWindowSeams) {
+    ExpectMergesKeepWhatTheRulesKeep(RunsOfManyWindows());
+}
+
+// An id whose copies fill several windows, and another after it: the only copy in allocated
+// space counts wherever it lies, and the first copy where there is none.
+TEST(BlockCopyRuns, FindTheOneAllocatedCopyInAnyWindow) {
+    constexpr std::size_t kWindow = BlockCopyRuns::kWindowRows;
+    const std::size_t copies = 3 * kWindow + 1;
+    for (std::size_t live : {std::size_t{0}, kWindow - 1, kWindow, 2 * kWindow - 1, 2 * kWindow,
+                             copies - 1, copies}) {  // the last: no copy is allocated
+        const std::size_t keep = live < copies ? live : 0;
+        std::vector<PackedBlockRow> rows;
+        std::vector<int64_t> others;
+        for (std::size_t i = 0; i < copies; ++i) {
+            rows.push_back(*PackedBlockRow::Pack(8, (i + 1) * 64, 100, i != live));
+            if (i != keep) others.push_back(static_cast<int64_t>(i + 1));
+        }
+        rows.push_back(*PackedBlockRow::Pack(12, (copies + 1) * 64, 100, false));
+        for (std::size_t runRows : {kWindow, kWindow + 1, rows.size()}) {
+            const KeptCopies kept = Merged(rows, runRows);
+            const std::string what =
+                "allocated at " + std::to_string(live) + " runs of " + std::to_string(runRows);
+            EXPECT_EQ(kept.Rows, (std::vector<PackedBlockRow>{rows[keep], rows.back()})) << what;
+            EXPECT_EQ(kept.Dropped, others) << what;
+            EXPECT_TRUE(kept.InRowidOrder) << what;
+        }
+    }
 }
 
 TEST(BlockCopyRuns, SpillFullRunsToAFileAndHoldLittle) {
@@ -120,9 +177,11 @@
     EXPECT_EQ(runs.CopyCount(), rows.size());
     EXPECT_EQ(runs.FileBytes(), rows.size() * sizeof(BlockCopyRuns::Copy));
     EXPECT_LT(runs.MemoryBytes(), 100000u);
+    const KeptCopies expected = KeptByHand(rows);
     std::size_t kept = 0;
     int64_t last = 0;
     const DroppedCopies dropped = runs.Merge([&](const PackedBlockRow& row) {
+        EXPECT_EQ(row, expected.Rows.at(kept)) << kept;
         EXPECT_TRUE(kept == 0 || row.Id > last);
         EXPECT_FALSE(row.IsDeleted());
         last = row.Id;
@@ -140,7 +199,8 @@
                          *PackedBlockRow::Pack(4, 128, 1, false)});
     EXPECT_EQ(runs.FileBytes(), 0u);
     EXPECT_GT(runs.MemoryBytes(), 0u);
-    ExpectMergesKeepWhatTheRulesKeep();
+    ExpectMergesKeepWhatTheRulesKeep(ShortRuns());
+    ExpectMergesKeepWhatTheRulesKeep(RunsOfManyWindows());
 }
 
 }  // namespace
